`WorkspaceWebSocket::cancel` accepts a close reason of any length and passes it on as it is, although a WebSocket close frame has room for only 123 bytes of reason. A caller who gives a descriptive reason has no sign of that limit and no assurance that the server receives something valid. Let `cancel` accept a long reason: send as much of its beginning as fits, never split a UTF-8 character, and end the shortened text with "…" so that a reader can tell it is incomplete. Reasons that already fit must go out unchanged.

`cancel` does two things today. It lowers `*m_alive`, so that waiting completions are dropped, and then it calls `m_client.close(code, std::move(reason))`. The reason is a `std::string` of any length, and nothing in between looks at its size.

The protocol is stricter than that signature. RFC 6455 limits the payload of a control frame to 125 bytes, and a close frame spends the first two on the code, which leaves 123 bytes for the reason. The reason must also be valid UTF-8. The live socket interface describes the argument only as optional reason bytes, so a caller can easily pass a full sentence, or one in a language that needs several bytes per character, without knowing about the limit.

What `m_client.close` does with an oversized reason still has to be checked. Its declared contract says that it starts the closing handshake with the code and the reason, and it mentions no limit. Even if it shortens the text itself, it probably does not mark the result as shortened. I therefore want this class to hand over a reason that is valid for a close frame, whatever the client does with longer ones.

There are two obvious alternatives. Dropping a reason that is too long would be simplest, but it discards the text exactly when the caller had the most to say. Reporting an error does not work either, because `cancel` returns `void` and no event or completion of the socket may run after it, so there is no channel for a refusal. Shortening is the one choice that keeps the close working and still tells the server something useful.

A plain `resize` to 123 bytes is not enough, for two reasons. It can stop in the middle of a multi-byte character, and the reason is then no longer valid UTF-8, which a strict server may treat as a protocol error. It also leaves text that looks complete. So I reserve room for the mark "…", which is three bytes in UTF-8, and that leaves 120 bytes for the caller's text. From index 120 I step back while the byte there is a continuation byte, that is, while its top two bits are `10`. The index where this stops is the start of a character, so everything before it is whole.

Two inputs show the difference. With 200 letters `a`, the present code gives the client all 200 bytes; the new code gives it 120 letters followed by the mark, exactly 123 bytes. With one `a` followed by 70 times `é`, the reason is 141 bytes long, and each `é` starts at an odd index. Index 120 is therefore the second byte of a character, so the cut moves back to 119. The client gets `a`, 59 whole `é` and the mark, 122 bytes in total, where today it gets all 141.

The boundaries matter as much as the long cases. A reason of exactly 123 bytes fits and must pass through untouched, while one of 124 bytes is reduced to at most 120 bytes of text plus the mark. The empty default reason is returned as it is, so a plain close with 1001 does not change. If a caller passes bytes that are not UTF-8 at all, the worst case is a long run of continuation bytes. The loop then stops at index 0 and only the mark remains, and the index never runs below the start of the string. I do not try to repair invalid bytes in general, and an emoji built from several code points may still lose its later parts, although each code point that is kept is whole.

The logic belongs in small helpers in an unnamed namespace, because it needs no state of the socket and the class declaration can stay as it is. I derive the 123 from the frame limit and the size of the code, so that the number explains itself. A `static_assert` ensures that the mark is always shorter than the space it has to fit into. The order inside `cancel` stays the same: the flag is lowered first, then the client closes. The comment at the top of the file and the one above `cancel` should both mention the shortening, since it is something a caller can observe.

A test should go through `cancel` against a local WebSocket server and compare the reason that the server receives. It should pin down an empty reason, one of 123 bytes, one of 124 bytes, and the `é` example, where a cut at a fixed byte would split a character. The close code should be checked in the same cases, because it must arrive as given whether or not the reason is shortened.

@@ -1,14 +1,51 @@
 /*
  * Adapts WebSocketClient to the live socket interface. resume() opens the connection and turns its
  * frames and its end into the caller's events, send() hands text to the client and reports the
- * outcome through the queue, and cancel() closes. The shared m_alive flag ties these together:
- * once it is lowered, waiting completions are dropped.
+ * outcome through the queue, and cancel() closes, shortening a reason that a close frame cannot
+ * hold. The shared m_alive flag ties these together: once it is lowered, waiting completions are
+ * dropped.
  */
 #include "workspace/live/WorkspaceWebSocket.h"
 
 #include "platform/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace morvex {
+
+namespace {
+
+// The payload of a WebSocket control frame is at most 125 bytes (RFC 6455, section 5.5). In a
+// close frame the code takes the first two of them, and the reason has the rest.
+constexpr std::size_t kControlFrameBytes = 125;
+constexpr std::size_t kCloseReasonBytes = kControlFrameBytes - sizeof(std::uint16_t);
+// Ends a shortened reason, so that whoever reads it can tell.
+constexpr std::string_view kShortenedMark = "…";
+static_assert(kShortenedMark.size() < kCloseReasonBytes);
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+// UTF-8 character. `limit` must be less than the length of `text`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return end;
+}
+
+// `reason` as a close frame can hold it: unchanged when it fits, else its beginning and the mark.
+std::string fittedCloseReason(std::string reason) {
+    if (reason.size() <= kCloseReasonBytes) return reason;
+    reason.resize(wholeCharacters(reason, kCloseReasonBytes - kShortenedMark.size()));
+    reason += kShortenedMark;
+    return reason;
+}
+
+} // namespace
 
 // The queue is held by reference and must outlive the socket. Opening the connection is left to
 // resume().
@@ -48,10 +85,11 @@
 }
 
 // The flag is never raised again: completions still waiting are dropped, and so are those of any
-// later send.
+// later send. A reason too long for a close frame is shortened and ends with "…"; the code goes
+// out as given.
 void WorkspaceWebSocket::cancel(std::uint16_t code, std::string reason) {
     *m_alive = false;
-    m_client.close(code, std::move(reason));
+    m_client.close(code, fittedCloseReason(std::move(reason)));
 }
 
 void WorkspaceWebSocket::send(std::string text, SendCompletion completion) {
